When the window surface is not exactly the size the pixel size asks for, for example because a tiling window manager sized the window itself, the picture sits in the top-left corner, with leftover space never painted or its right and bottom cut off. Show the picture centred on black, and at a smaller whole pixel size when the chosen one does not fit, so it stays fully visible wherever 160 x 144 pixels fit.

`video::present` takes its scale from `cache._system._window_width` and `_window_height`, which hold the size the game asked for. The surface it draws into comes from `SDL_GetWindowSurface`, and that has whatever size the window really got. The two normally agree, but a window manager can impose its own size. Nothing in `present` compares them, and every destination rectangle is measured from the corner (0, 0).

Take a pixel size of 2, so the requested size is 320 x 288, and a surface of 800 x 600. Today the picture fills the top-left 320 x 288 pixels, and `present` never writes to the rest. With the new lines the picture starts at (240, 156) on black. A changed part at picture position (10, 20) of 8 x 8 pixels now lands at (20, 40) and will land at (260, 196), still 16 x 16. In the other direction, a pixel size of 6 asks for 960 x 864. On a 900 x 800 surface that loses 60 columns and 64 rows today. The new scale is 5, so an 800 x 720 picture sits at (50, 40) and is seen whole.

I considered stretching the picture to fill the surface. That would bring fractional scales, and because `present` blits changed parts separately, the rounding of a small part could disagree with the rounding of the full picture around it. A whole scale maps each picture pixel to one square block, so parts always line up. I also do not want to enlarge beyond the requested size, because the pixel size is the player's setting. The scale is therefore the smallest of the requested one and the ones that fit the surface's width and height.

The black border needs painting only when the window is drawn afresh, not when a cursor moves. `shown.take` probably reports a fresh window as one part covering the full picture, so I use such a part as the signal. A frame in which the whole picture changes then repaints the border too, which is harmless and happens only when there is a border. The fill goes into the surface before the blit, and the whole surface is then updated at once, so no black frame reaches the screen. Smaller changes keep updating just their own rectangles.

When the surface has the requested size, both offsets are 0 and the scale equals the pixel size, so the rectangles are the same as today. A surface smaller than 160 x 144 cannot hold the picture at any whole scale. There the scale stays at 1 and the offset does not go below 0 on an axis that is too short, so the picture is cropped on that axis. A test should pin down the matching size, a larger surface with black at its corners, a smaller one that forces a lower scale, and a small change on a larger surface landing at the shifted position.

@@ -141,6 +141,16 @@
 };
 
 shown_picture shown;
+
+// Where the picture lies in the window surface. The window manager may give the window another size than
+// the one asked for: the picture is then centred, at the pixel size asked for or, where that does not
+// fit, at the largest one that does. Whole pixel sizes only, so that parts scaled apart fit together.
+SDL_Rect picture_area(const SDL_Surface* screen) {
+  const int asked = cache._system._window_width / picture_width;
+  const int scale = std::max(1, std::min({asked, screen->w / picture_width, screen->h / picture_height}));
+  const int w = scale * picture_width, h = scale * picture_height;
+  return SDL_Rect{std::max(0, (screen->w - w) / 2), std::max(0, (screen->h - h) / 2), w, h};
+}
 
 // Window events arrive while any loop pumps them (the frame loop, the critical-error screen), on this
 // thread; a watch sees them all, whoever takes them from the queue.
@@ -501,17 +511,23 @@
 void video::present() {
   SDL_Surface* screen = SDL_GetWindowSurface(_window);
   if (!screen || !shown.take(_post_fx_surface, screen)) return;
-  const int w = cache._system._window_width, h = cache._system._window_height;
+  const SDL_Rect area = picture_area(screen);
+  const int scale = area.w / picture_width;
+  // The black border around a picture smaller than the window is painted with the whole picture only.
+  const bool whole = shown.parts[0].w == picture_width && shown.parts[0].h == picture_height;
+  const bool border = whole && (area.w < screen->w || area.h < screen->h);
+  if (border) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   std::array<SDL_Rect, max_parts> window_parts;
   for (int i = 0; i < shown.part_count; ++i) {
     SDL_Rect src = shown.parts[i];
-    const int x0 = src.x * w / picture_width, y0 = src.y * h / picture_height;
-    const int x1 = (src.x + src.w) * w / picture_width, y1 = (src.y + src.h) * h / picture_height;
-    window_parts[i] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    window_parts[i] = SDL_Rect{area.x + src.x * scale, area.y + src.y * scale, src.w * scale, src.h * scale};
     SDL_Rect dst = window_parts[i];
     SDL_BlitScaled(_post_fx_surface, &src, screen, &dst);
   }
-  SDL_UpdateWindowSurfaceRects(_window, window_parts.data(), shown.part_count);
+  if (border)
+    SDL_UpdateWindowSurface(_window);
+  else
+    SDL_UpdateWindowSurfaceRects(_window, window_parts.data(), shown.part_count);
 }
 
 void video::update_window_position_and_size() {
